WarpImage promises the fill value only for samples outside the source, yet it also fills samples that land exactly on the source's last row or column. An identity warp therefore loses its right column and bottom row, and a half turn can lose further border pixels to floating-point rounding. Samples on the border, or off it by rounding error alone, should take the source's pixels. Coordinates that are infinite, NaN or too large for an int should reliably give the fill instead of undefined behaviour. Results for samples clearly inside or outside the source must stay as they are.

WarpImage maps each output pixel to a source position (sx, sy), takes the floor of both as ix and iy, and blends the four pixels at ix, ix + 1, iy and iy + 1. Because it always reads the neighbours at ix + 1 and iy + 1, it sends a sample to the fill as soon as ix + 1 reaches source.width or iy + 1 reaches source.height. The comment above that test admits that samples in the last row or column take the fill as well.

That contradicts the header, which says that samples outside the source take the fill. A sample at sx equal to source.width - 1 sits on the centre of an existing pixel. Its right-hand neighbour would have weight fx = 0, so the missing neighbour has no bearing on the result. The present test rejects the sample for the sake of a pixel that contributes nothing.

The simplest example is the identity map {1, 0, 0, 0, 1, 0} on a 320 x 240 picture. Output pixel (319, 100) gives sx = 319 and ix = 319, so ix + 1 is 320, the test succeeds and the pixel becomes 128 by default. The same happens along the whole right column and bottom row, 559 pixels in all. With the new lines, LocateOnAxis gives low = 319, high = 319 and frac = 0 for the column, and the output is exactly source.rows[100][319].

Relaxing the comparison from >= to > would not be enough, because the blend would still read source.rows[iy][ix + 1] and source.rows[iy + 1]. Those reads go past the end of a row or of the row table even when their weight is zero. The upper neighbour therefore has to be limited to size - 1, which is what high does. At the last pixel low and high coincide, and everywhere else high is low + 1 as before.

A second loss comes from rounding. RotationShift builds its coefficients from cos and sin, and the sine of pi in double precision is about 1.2e-16 rather than zero. For a half turn about (159.5, 119.5) on a 320 x 240 picture, output pixel (319, 239) should sample source pixel (0, 0). In double arithmetic sx comes out at about -6e-14, its floor is -1, and the pixel is filled. An exact comparison against the border would keep that defect, so fixing only the last row and column would leave half turns with a ragged edge.

I therefore accept coordinates up to kBorderSlack, 1e-9 of a pixel, beyond the outer centres and clamp them onto the border. In the half-turn example sx becomes 0 and the output takes the value of source pixel (0, 0). The slack is far above the rounding error for pictures of this size and far below anything that could show in an 8-bit value. I do not want to extend the source by half a pixel on each side, although that is another common convention, because it would alter a visible band of output in ordinary rotated views.

The third weakness is the conversion to int, which happens before any range check. Converting a NaN, an infinity or a value beyond the range of int is undefined behaviour in C++. InvertAffine can lead there: when det is exactly zero, its divisions give infinities or NaNs, and every sx computed from such coefficients is non-finite. LocateOnAxis compares the double first and converts only a value already known to lie on the axis. The condition is written as a negated conjunction, so a NaN fails it and takes the fill.

I considered making InvertAffine refuse a singular map, but it returns a plain array and has no way to report failure without a change to its declaration. Leaving its arithmetic alone and having the sampler handle the outcome is enough here. The comment in InvertAffine states what a zero determinant leads to, so that nobody has to derive it again.

Both axes follow the same rule, so one helper that takes a coordinate and a size serves both, and an empty std::optional is a natural answer for a coordinate outside. A source one pixel wide or high now works too: today ix + 1 >= source.width holds for every non-negative ix when the width is 1, so such a source yields only fill. For an empty source the size is 0 and last is -1, no coordinate passes the condition, and every output pixel is still filled.

Existing results should not move for ordinary samples. For a coordinate between 0 and size - 1, truncation equals floor, frac is the same difference as the former fx or fy, and the four products keep their form and order. The tests and benchmarks warp through inverted small rotations with a shift, such as 0.1 radians about (160, 120). Their samples probably never come within 1e-9 of a border line, so I expect their views to stay the same, though running those tests should confirm it.

The clamp also protects the final conversion to unsigned char. Since frac stays at or above 0 and below 1, v remains a weighted mean of source pixels, and the existing remark about adding 0.5 before truncation still holds. Without the clamp, a coordinate of -6e-14 would give a slightly negative weight, which is harmless in size but would make that remark false.

A test should warp a small picture by the identity and require every pixel to match, including the last row and column. It should do the same for a half turn about the picture's centre, comparing against the reversed pixels. A shift of half a pixel beyond the last column should still give the fill there, so that the slack cannot grow unnoticed. Finally, a map obtained by inverting a singular one should give a picture made of fill alone.

@@ -3,16 +3,48 @@
  * paints a smooth sinusoidal ground on a double-precision canvas. It then blends seed-drawn
  * ellipses, rectangles and wedges onto that canvas by their 4 x 4 subsample coverage, and only at
  * the end adds Gaussian noise and converts to 8-bit. WarpImage resamples a picture through a
- * six-coefficient affine map from output to source pixels, and RotationShift and InvertAffine
- * build such maps and undo them.
+ * six-coefficient affine map from output to source pixels. Samples on the source's outermost rows
+ * and columns count as inside it, and those beyond take a fill value. RotationShift and
+ * InvertAffine build such maps and undo them.
  */
 #include "tests/features/textured_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace quorl::scene {
+
+namespace {
+
+// How far beyond the source's outermost pixel centres a sample may land and still count as on them,
+// in pixels. Maps built from cos and sin miss whole pixels by rounding, a half turn of a 320 x 240
+// picture by less than 1e-12, and a billionth of a pixel is too little to show in 8 bits.
+constexpr double kBorderSlack = 1e-9;
+
+// Where a sample falls along one axis of the source: between the pixels `low` and `high`, at the
+// share `frac` of the way from the first to the second. On the last pixel both are that pixel.
+struct AxisSample {
+  int low;
+  int high;
+  double frac;
+};
+
+// Locates the coordinate `s` on an axis of `size` pixels, whose centres lie at 0 to size - 1.
+// Returns nothing if `s` lies beyond them by more than the slack.
+std::optional<AxisSample> LocateOnAxis(double s, int size) {
+  const double last = size - 1;
+  // Checked before the conversion to int, which is undefined for values that an int cannot hold.
+  // The negated form also turns NaN away, since every comparison with NaN is false.
+  if (!(s >= -kBorderSlack && s <= last + kBorderSlack)) return std::nullopt;
+  const double inside = std::clamp(s, 0.0, last);
+  // `inside` is not negative, so truncation is the same as floor.
+  const int low = static_cast<int>(inside);
+  return AxisSample{low, std::min(low + 1, size - 1), inside - low};
+}
+
+}  // namespace
 
 GrayImage MakeTexturedImage(int width, int height, uint32_t seed, double density) {
   // Every random draw comes from this one generator in a fixed order, so the same seed, size and
@@ -79,16 +111,19 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double sx = a[0] * x + a[1] * y + a[2], sy = a[3] * x + a[4] * y + a[5];
-      const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-      // Bilinear sampling also reads the pixel to the right and the one below, so samples in the
-      // source's last row or column take the fill as well.
-      if (ix < 0 || iy < 0 || ix + 1 >= source.width || iy + 1 >= source.height) {
+      const std::optional<AxisSample> column = LocateOnAxis(sx, source.width);
+      const std::optional<AxisSample> row = LocateOnAxis(sy, source.height);
+      if (!column || !row) {
         out.rows[y][x] = fill;
         continue;
       }
-      const double fx = sx - ix, fy = sy - iy;
-      const double v = (1 - fx) * (1 - fy) * source.rows[iy][ix] + fx * (1 - fy) * source.rows[iy][ix + 1] +
-                       (1 - fx) * fy * source.rows[iy + 1][ix] + fx * fy * source.rows[iy + 1][ix + 1];
+      // Bilinear sampling also reads the pixel to the right and the one below. In the source's last
+      // column or row that neighbour is the pixel itself, so nothing past the edge is read.
+      const double fx = column->frac, fy = row->frac;
+      const unsigned char* upper = source.rows[row->low];
+      const unsigned char* lower = source.rows[row->high];
+      const double v = (1 - fx) * (1 - fy) * upper[column->low] + fx * (1 - fy) * upper[column->high] +
+                       (1 - fx) * fy * lower[column->low] + fx * fy * lower[column->high];
       // v stays within 0..255 as a weighted mean of source pixels, so adding 0.5 before truncation
       // rounds to nearest.
       out.rows[y][x] = static_cast<unsigned char>(v + 0.5);
@@ -100,14 +135,16 @@
 std::array<double, 6> RotationShift(double angle, double cx, double cy, double tx, double ty) {
   const double c = std::cos(angle), s = std::sin(angle);
   // Maps (x, y) to its rotation about (cx, cy) plus (tx, ty); at angle 0 this is a plain shift by
-  // (tx, ty).
+  // (tx, ty). Rounding in cos and sin remains even at half and quarter turns, so a pixel that should
+  // map onto the source's border can miss it by a hair; WarpImage allows for that.
   return {c, -s, cx - c * cx + s * cy + tx, s, c, cy - s * cx - c * cy + ty};
 }
 
 std::array<double, 6> InvertAffine(const std::array<double, 6>& a) {
   const double det = a[0] * a[4] - a[1] * a[3];
   // Inverts the 2 x 2 part as its adjugate over the determinant; the inverse's offset is that
-  // inverse applied to the original offset, negated.
+  // inverse applied to the original offset, negated. A zero determinant leaves infinite or NaN
+  // coefficients, and WarpImage then gives the fill everywhere.
   const double i0 = a[4] / det, i1 = -a[1] / det, i3 = -a[3] / det, i4 = a[0] / det;
   return {i0, i1, -(i0 * a[2] + i1 * a[5]), i3, i4, -(i3 * a[2] + i4 * a[5])};
 }
